When `tpjt convert` refuses a command line, the message often leaves the user guessing. A misspelt option, a second input file and a missing `-o` all get the same sentence, and a bad number is not repeated back. A second `--to` is not refused at all, although the two forms may contradict each other. Usage errors found while `convert` reads its arguments should say what is wrong: the unknown option, the extra file, the rejected number, the missing parts, or how `--kind` and `--to` disagree. Giving `--to` twice should be a usage error too. Other valid command lines must work as before.

The argument loop in `runConvert` ends in one catch-all branch. An argument becomes the input only when no input is set yet and it does not start with "-". Anything else throws `UsageError` with "one input file, --to FORM and -o OUT". The check after the loop throws the same text when the input, the output or the form is missing. One sentence therefore covers at least five different mistakes, and it describes the correct call instead of the mistake that was made.

Two examples show the effect. With `a.xml b.xml --to tcap -o out`, the loop stops at `b.xml` and prints that sentence. With `a.xml --no-cap --to tcap -o out`, where the option is misspelt, it prints the same sentence although the input, the form and the output are all there. In the second case the message even points away from the cause. I want "more than one input file: 'a.xml' and 'b.xml'" for the first and "unknown option '--no-cap'" for the second.

The order of the new branches matters a little. I test for a leading "-" before I test whether an input is already set, so a misspelt option is called an unknown option wherever it stands. The set of arguments accepted as input stays the same: the first one that matches no option and does not start with "-". An empty argument still counts as an input name, as it does now, and whatever reads it has to deal with it.

The `number` lambda has a milder form of the same problem. It passes its fixed text on for a missing value and for a bad one, so `--kind 12x` and `--kind` at the end of the line both give "--kind needs a number". A value such as 4294967296 also gets that answer, although it plainly is a number, because `from_chars` reports it as out of range for a `std::uint32_t`. The missing value can keep its text. For a bad value I extend the text with the accepted range and the rejected argument, which gives "--kind needs a number from 0 to 4294967295, not '12x'".

I considered separate messages for text that is not a number and for a number that is too large. Stating the range answers both, and it also fits `-5`, which `from_chars` rejects for an unsigned type because it does not accept the minus sign. One message is less code, and it cannot put an input into the wrong class. I take the upper bound from `std::numeric_limits<std::uint32_t>`, which names the same type as `value` has. The condition itself stays as it is, so exactly the same values are accepted.

The `--to` handling hides a real error and not just a vague message. Each special form sets its own flag, `toPersistent`, `toPostScript` or `toInstructions`, while the other names set `target`, and nothing resets an earlier choice. After `--to ps --to tpif`, both `toPostScript` is true and `target` holds a form. Which one wins then depends on the order in which later code looks at them, and not on what the user typed last. With two plain XML forms the last one does win, so the present behaviour is not even one consistent rule.

I could make the last `--to` win by clearing the other flags. That would still discard half of a contradictory request without a word, and the command writes a file on the strength of that guess. Refusing the second `--to` and quoting both names is clearer. The refusal also covers a repeated identical form and two XML forms, which run today. This is the one place where a command line that used to be accepted is now turned down, so the comment at the top of the file says that `--to` may be given once only. A repeated `-o` keeps its meaning, because it overwrites a single variable and the last value wins without ambiguity.

To detect the repetition I keep the name from the command line in `formName`. That also simplifies the code around it: the four-part condition after the loop only needs to know whether a form was given, and every accepted `--to` sets `formName`. Splitting `-o` and `--to` into their own branches removes the repeated `rest[i] == "--to"` tests, and each option can then say that it needs a value without mentioning the other one. An unknown form name still goes to `formNamed`, which raises its own `UsageError`, so I leave that wording to it.

When something is missing after the loop, I prefer to list all of it at once. Someone who types only `a.xml` then sees "missing: --to FORM, -o OUT" and does not have to discover the second gap on the next attempt. The small lambda `need` collects the absent parts in a fixed order, so the text is predictable. The surrounding `if` makes sure that it runs only when at least one part is absent, which means the list is never empty.

The `--kind` check compares `toInstructions` with `kind.has_value()` and uses one text for both directions. For `--to instructions` without a kind, "--kind N goes with --to instructions" reads as if the user had given a kind in the wrong place. I split it into two conditions. A missing kind says "--to instructions needs --kind N", and a superfluous kind keeps the old text and adds the form that was asked for. Together the two conditions reject the same combinations as the single inequality does.

Quoting arguments raises a lifetime question. `UsageError` holds a `std::string_view`, which is safe with today's literals, but a text assembled in a local string would be gone by the time `main` prints it. Changing the member to a `std::string` would reach beyond this command. I let `rejectUsage` copy the text into a function-local static string and throw a view of that. The next usage error overwrites the string, which does no harm, because a command stops at its first one.

The quoted arguments come from the command line and may contain control characters, so they go through `terminalText`, which this tool provides for exactly that purpose. I do this in `quoted` and do not rely on the code that prints the message. If that code escapes the text again, probably nothing more changes, since the control characters are already plain escapes by then. Marking `rejectUsage` as `[[noreturn]]` tells the compiler that the input, the output and the form are present after the check.

A test should run the command with each wrong line and look at the status and the message. The status stays 2, since every case is still a `UsageError`. The useful cases are the unknown option, the second input, `--kind 12x`, `--kind 4294967296`, `--to` as the last argument, a call with only an input, both `--kind` mismatches, and `--to ps --to tpif`. For the last case it should also check that no output file appears, because the error is raised before the input is read. A valid line with the options in an unusual order is worth keeping beside them, to show that the rearranged branches accept what they accepted before.

@@ -6,7 +6,7 @@
 // printer model N (default 1, the generic model), which applies the model's capabilities
 // silently; --no-caps translates it as it stands instead. Then a persistent state written from a
 // persistent state keeps its user context; from a document it gets the current one. OUT
-// appears whole or not at all.
+// appears whole or not at all. --to may be given once only.
 #include "commands.h"
 #include "persistentform.h"
 #include "terminaltext.h"
@@ -19,11 +19,26 @@
 #include <charconv>
 #include <cstdio>
 
+#include <limits>
 #include <optional>
+#include <string>
 
 namespace tpjt {
 
 namespace {
+
+// An argument as a message shows it.
+std::string quoted(std::string_view argument) {
+  return "'" + terminalText(argument) + "'";
+}
+
+// Throws a UsageError with a text made up at run time. The error only views its message, so
+// the text is kept here, until the next one, for main to print.
+[[noreturn]] void rejectUsage(const std::string& text) {
+  static std::string message;
+  message = text;
+  throw UsageError{message};
+}
 
 // The folder that "--dtd DIR" names, if any.
 std::optional<std::string_view> dtdOf(Args args) {
@@ -40,6 +55,7 @@
   const std::vector<std::string_view> rest = takeDtdOption(args);
   std::optional<std::string_view> input;
   std::optional<std::string_view> output;
+  std::optional<std::string_view> formName; // as given with --to
   std::optional<TicketForm> target;
   bool toPersistent = false;
   bool toPostScript = false;
@@ -52,7 +68,10 @@
     if (i + 1 >= rest.size()) throw UsageError{what};
     const std::string_view text = rest[++i];
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || text.empty()) throw UsageError{what};
+    if (error != std::errc() || end != text.data() + text.size() || text.empty()) {
+      const std::string largest = std::to_string(std::numeric_limits<std::uint32_t>::max());
+      rejectUsage(std::string(what) + " from 0 to " + largest + ", not " + quoted(text));
+    }
     return value;
   };
   for (std::size_t i = 0; i < rest.size(); ++i) {
@@ -62,31 +81,45 @@
       kind = number(i, "--kind needs a number");
     } else if (rest[i] == "--no-caps") {
       capabilities = false;
-    } else if (rest[i] == "--to" || rest[i] == "-o") {
-      if (i + 1 >= rest.size()) throw UsageError{"--to and -o need a value"};
-      if (rest[i] == "--to" && rest[i + 1] == kPersistentFormName) {
+    } else if (rest[i] == "-o") {
+      if (i + 1 >= rest.size()) throw UsageError{"-o needs a value"};
+      output = rest[++i];
+    } else if (rest[i] == "--to") {
+      if (i + 1 >= rest.size()) throw UsageError{"--to needs a value"};
+      const std::string_view name = rest[++i];
+      if (formName) rejectUsage("--to given twice: " + quoted(*formName) + " and " + quoted(name));
+      formName = name;
+      if (name == kPersistentFormName) {
         toPersistent = true;
-        ++i;
-      } else if (rest[i] == "--to" && rest[i + 1] == "ps") {
+      } else if (name == "ps") {
         toPostScript = true;
-        ++i;
-      } else if (rest[i] == "--to" && rest[i + 1] == "instructions") {
+      } else if (name == "instructions") {
         toInstructions = true;
-        ++i;
-      } else if (rest[i] == "--to") {
-        target = formNamed(rest[++i]);
       } else {
-        output = rest[++i];
+        target = formNamed(name);
       }
-    } else if (!input && !rest[i].starts_with("-")) {
+    } else if (rest[i].starts_with("-")) {
+      rejectUsage("unknown option " + quoted(rest[i]));
+    } else if (input) {
+      rejectUsage("more than one input file: " + quoted(*input) + " and " + quoted(rest[i]));
+    } else {
       input = rest[i];
-    } else {
-      throw UsageError{"one input file, --to FORM and -o OUT"};
     }
   }
-  if (!input || !output || !(target || toPersistent || toPostScript || toInstructions))
-    throw UsageError{"one input file, --to FORM and -o OUT"};
-  if (toInstructions != kind.has_value()) throw UsageError{"--kind N goes with --to instructions"};
+  if (!input || !output || !formName) {
+    std::string missing;
+    const auto need = [&missing](bool given, std::string_view what) {
+      if (given) return;
+      if (!missing.empty()) missing += ", ";
+      missing += what;
+    };
+    need(input.has_value(), "the input file");
+    need(formName.has_value(), "--to FORM");
+    need(output.has_value(), "-o OUT");
+    rejectUsage("missing: " + missing);
+  }
+  if (toInstructions && !kind) throw UsageError{"--to instructions needs --kind N"};
+  if (!toInstructions && kind) rejectUsage("--kind N goes with --to instructions, not with --to " + quoted(*formName));
   const std::vector<std::uint8_t> document = readTicketFile(*input);
   const bool stateInput = isPersistentState(document);
   const std::optional<TicketForm> form = stateInput ? std::nullopt : std::optional(detectForm(document));
